Every OpenEXR frame carries all the raw float layers the run has: density (one layer per colour in a colour run), velocity, and the obstacle mask where there are obstacles. A render meant only for compositing pays for these in file size and has no way to refuse them. Let the environment variable VELLORAN_EXR_OMIT hold a comma-separated list of `density`, `solid` and `velocity` to leave out. R, G, B and A are always written, and their values do not change. Without the variable, files stay as they are. A name that is not one of the three must fail with a message naming it.

A frame's planes fall into two groups. The four `rgba` planes are the picture, and the encoder stores them as halves. The planes `density`, `u`, `v`, `solid` and `fields` are raw simulation values kept as floats. In the present code nothing but the run itself decides which of the second group exist: `planes.u` and `planes.v` are resized unconditionally, a density plane or a set of per-colour planes is always made, and `solid` follows `fields.solid`. Whoever renders the frames has no say in it.

That matters because the raw layers are the larger part of the data. Take a grey run with n = 128 and no obstacles. Each plane holds 16384 values. The picture takes four planes of two bytes per value, which is 131072 bytes before compression. Density and the two velocity components take three planes of four bytes per value, which is 196608 bytes. A compositor who only places the smoke over a plate therefore stores 327680 bytes per frame before compression, and 60 % of that is never looked at. In a colour run the share is larger still, since there is one float plane per colour.

The choice has to reach `exrBytes` somehow. `FrameFields` and the signature of `exrBytes` are declared in the header and used by the application, the frame writer, the renderer and several tests. A new member or parameter would have to be threaded through those places before anyone could use it. An environment variable gives every program that writes these frames the same option at once, and the callers keep compiling and behaving as they do today. The cost is that the option is less discoverable than a command-line switch, but a switch could later fill the same small structure.

I prefer a list of layers to leave out over a list of layers to keep. With an omit list, an unset variable and an empty one both naturally mean that nothing is omitted, so today's output is the default without a special case. A keep list would need an extra word to say that only the picture is wanted, and it would have to settle what an empty value means. Here, picture only is simply `density,solid,velocity`.

The three names follow what a user thinks of as a layer. `velocity` covers both components, because one component alone is of little use. `density` covers the single grey plane and, in a colour run, every `density.<hex>` plane, so the same setting works for both kinds of run. I do not accept `velocity.u` or `density.e03020` as entries: they are channel names, not layers, and they get the same error as any other unknown word.

An unknown name has to be an error. If a misspelling were ignored, a long render would finish with files full of the layers the user meant to drop, and nothing would say why. `exrBytes` already has a way to fail, with empty bytes and `*error` set, and its missing-encoder path uses it. For the value `velocty` the message becomes `VELLORAN_EXR_OMIT: 'velocty' is not a raw layer (density, solid or velocity)`, which names the variable, the bad entry and the accepted words.

Parsing stays forgiving about layout and strict about words. Entries are trimmed, so `velocity, solid` works with the space, and blank entries are skipped, so a trailing comma does no harm. Naming a layer twice clears the same flag twice. Naming `solid` in a run without obstacles is also harmless, because there is no such plane to begin with. Case does matter: `Density` is rejected, and the message shows the accepted spelling.

There are two places where a layer could be dropped: while the planes are built, or when the channels are listed. Dropping it at the listing would be shorter, but every plane would still be allocated and filled for nothing. `ExrPlanes` already states the rule I need, namely that an empty plane adds no channel. So I leave the unwanted planes unsized, and the channel list, with its sorted order, should need no change. The loop must then never write into an unsized plane.

That last point is the real hazard. `colourPixel` currently ends by writing `planes.fields[f][k]` for every grid of the run, and `planesOf` writes `planes.density[k]`, `planes.u[k]` and `planes.v[k]` for each pixel without asking. With the density planes left out, `planes.fields` is empty and that first write would index past its end. The conditions for sizing and for writing therefore have to match exactly, layer by layer.

To keep them easy to compare, I gather the raw writes into one function, `rawPixel`, which tests the same flags as the sizing code. `colourPixel` then computes only the RGBA values, which is what its comment says it does. The grey branch of `planesOf` likewise keeps only its RGBA work, and both branches are followed by one call to `rawPixel`. The grey branch still reads the density for the coverage, so the cell is read a second time when the layer is kept. I accept that small cost for having the raw writes in one place.

The picture must not depend on the choice. For a grey cell with density 1.7, the alpha is 1 because `smokeCoverage` clamps it, and the `density` plane holds 1.7. With `VELLORAN_EXR_OMIT=density`, alpha is still 1 and the colour is the same; only the unclamped 1.7 is gone from the file. If the same cell has an x-velocity of 2.0, it is still written to `velocity.u`, since `velocity` is not named.

At the level of a whole frame, a grey run with obstacles and `velocity,solid` set gives today the four colour channels, `density`, `solid`, `velocity.u` and `velocity.v`. With the option honoured, the file holds A, B, G, R and `density`. If the variable is unset, the flags keep their default of true, every condition reduces to the present one, and the same planes are filled with the same values.

I read the variable on each call rather than holding it in a static next to the encoder. One lookup and a short split are negligible beside encoding a frame, and a test can then set and clear the variable within one process. The check comes after the encoder has been found, so a missing encoder is still reported first, as it is now.

Tests should pin the channel list for an unset variable, for each name alone, and for all three together, in a grey run with obstacles and in a colour run. They should compare the RGBA values with and without the option and find them equal. One case should cover spaces and a trailing comma. Another should check that an unknown name gives empty bytes and an error containing that name. Each of these tests has to clear the variable afterwards, so that the other frame tests see the default.

@@ -1,8 +1,9 @@
 /*
  * Turns one frame's cell-centred grids into channel planes and has a separately loaded OpenEXR
  * encoder turn them into the file's bytes. planesOf walks the N x N interior, flipping rows so
- * that image row 0 comes from grid row N. It fills premultiplied RGBA and the raw float layers,
- * using colourPixel for each pixel of a colour run. exrBytes loads the encoder once and lists the
+ * that image row 0 comes from grid row N. It fills premultiplied RGBA, using colourPixel for each
+ * pixel of a colour run, and the raw float layers, except those that the environment variable
+ * VELLORAN_EXR_OMIT names. exrBytes loads the encoder once and lists the
  * channels in the file's sorted order, each pointing into the planes. It then calls the encoder
  * while those planes are still alive.
  */
@@ -12,24 +13,64 @@
 #include "exrmodule.h"
 #include "outputmodule.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 #include <string>
 #include <vector>
 
 namespace velloran {
 
 namespace {
+
+// The environment variable that names the raw layers to leave out, as a comma list
+// ("velocity,solid"). Unset or empty: none is left out.
+constexpr char kOmitVariable[] = "VELLORAN_EXR_OMIT";
+
+// The raw layers to write beside R, G, B and A, where the run has them.
+struct RawLayers {
+    bool density = true;  // in a colour run, every density.<hex>
+    bool solid = true;    // the obstacles
+    bool velocity = true; // velocity.u and velocity.v together
+};
+
+// Clears in *layers each layer that `text` names; blank entries are skipped. False, with *error
+// naming the entry, for a name that is no raw layer.
+bool omitLayers(const QString &text, RawLayers *layers, QString *error) {
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty()) {
+            continue;
+        }
+        if (name == QLatin1String("density")) {
+            layers->density = false;
+        } else if (name == QLatin1String("solid")) {
+            layers->solid = false;
+        } else if (name == QLatin1String("velocity")) {
+            layers->velocity = false;
+        } else {
+            *error = QStringLiteral("%1: '%2' is not a raw layer (density, solid or velocity)")
+                         .arg(QString::fromLatin1(kOmitVariable), name);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The frame's channels, upright (image row y is grid row N - y), one value
 // per pixel.
 struct ExrPlanes {
     // Indexed 0 to 3 as R, G, B, A; the encoder rounds them to half precision.
     std::vector<float> rgba[4]; // stored as halves
+    // The raw layers: one that is left out stays empty, and an empty plane adds no channel.
     std::vector<float> density;
     std::vector<float> u;
     std::vector<float> v;
-    // Sized only when the run has obstacles; an empty plane adds no channel.
     std::vector<float> solid;               // empty without obstacles
-    // One plane per picture colour, parallel to fieldNames and in the same order.
+    // One plane per picture colour, parallel to fieldNames and in the same order; no planes when
+    // the density is left out.
     std::vector<std::vector<float>> fields; // a colour run's densities
     std::vector<std::string> fieldNames;
 };
@@ -46,14 +87,32 @@
         planes.rgba[c][k] = static_cast<float>(cell.alpha * linearLight(straight));
     }
     planes.rgba[3][k] = static_cast<float>(cell.alpha);
-    // Writes the plane for each of the run's grids, so it expects one plane per grid, as planesOf
-    // makes one per picture colour.
-    for (std::size_t f = 0; f < fields.fields.size(); ++f) {
-        planes.fields[f][k] = static_cast<float>((*fields.fields[f])(i, j));
-    }
-}
-
-ExrPlanes planesOf(const FrameFields &fields, const SmokeColour &colour, int n) {
+}
+
+// A cell's raw values, for the layers that are kept. The conditions are those under which planesOf
+// sizes the planes: a layer that is left out has no plane to write to.
+void rawPixel(const FrameFields &fields, std::uint32_t i, std::uint32_t j, std::size_t k,
+              const RawLayers &layers, ExrPlanes &planes) {
+    if (layers.density && fields.picture) {
+        // Writes the plane for each of the run's grids, so it expects one plane per grid, as
+        // planesOf makes one per picture colour.
+        for (std::size_t f = 0; f < fields.fields.size(); ++f) {
+            planes.fields[f][k] = static_cast<float>((*fields.fields[f])(i, j));
+        }
+    } else if (layers.density) {
+        planes.density[k] = static_cast<float>(fields.density(i, j));
+    }
+    if (layers.velocity) {
+        planes.u[k] = static_cast<float>(fields.uCentre(i, j));
+        planes.v[k] = static_cast<float>(fields.vCentre(i, j));
+    }
+    if (layers.solid && fields.solid) {
+        planes.solid[k] = static_cast<float>((*fields.solid)(i, j));
+    }
+}
+
+ExrPlanes planesOf(const FrameFields &fields, const SmokeColour &colour, const RawLayers &layers,
+                   int n) {
     // Computed in size_t so that a large n cannot overflow int.
     const std::size_t count = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
     // The grey run's colour is converted to linear light once here, not once per pixel.
@@ -63,18 +122,20 @@
     for (auto &channel : planes.rgba) {
         channel.resize(count);
     }
-    if (fields.picture) {
+    if (layers.density && fields.picture) {
         for (const SmokeColour &c : fields.picture->colours) {
             // A zero-filled plane of count floats for each colour.
             planes.fields.emplace_back(count);
             planes.fieldNames.push_back("density." + c.hex().toStdString());
         }
-    } else {
+    } else if (layers.density) {
         planes.density.resize(count);
     }
-    planes.u.resize(count);
-    planes.v.resize(count);
-    if (fields.solid) {
+    if (layers.velocity) {
+        planes.u.resize(count);
+        planes.v.resize(count);
+    }
+    if (layers.solid && fields.solid) {
         planes.solid.resize(count);
     }
     for (int y = 0; y < n; ++y) {
@@ -96,13 +157,8 @@
                     planes.rgba[c][k] = alpha * linear[c];
                 }
                 planes.rgba[3][k] = alpha;
-                planes.density[k] = static_cast<float>(rho);
             }
-            planes.u[k] = static_cast<float>(fields.uCentre(i, j));
-            planes.v[k] = static_cast<float>(fields.vCentre(i, j));
-            if (fields.solid) {
-                planes.solid[k] = static_cast<float>((*fields.solid)(i, j));
-            }
+            rawPixel(fields, i, j, k, layers, planes);
         }
     }
     return planes;
@@ -119,9 +175,14 @@
         *error = encoder.error;
         return QByteArray();
     }
+    // Read for every frame, not held like the encoder: the lookup costs nothing beside encoding.
+    RawLayers layers;
+    if (!omitLayers(qEnvironmentVariable(kOmitVariable), &layers, error)) {
+        return QByteArray();
+    }
     // The density grid carries a one-cell border, so 130 columns give n = 128.
     const int n = static_cast<int>(fields.density.NumCols()) - 2;
-    const ExrPlanes planes = planesOf(fields, colour, n);
+    const ExrPlanes planes = planesOf(fields, colour, layers, n);
     // Sorted by name as the file keeps them; the fields' names sort after
     // "density" and before "solid".
     std::vector<ExrChannel> channels;
